The outline tests barely exercise border-face BC rows. Every outline the tests build from a pair of colours comes from row 0. The check for a missing row asks for row 4, which no test ever fills, so it would probably pass even if the row count were ignored. The only interface with a written-out result is a single face.

Please cover a second row beside a first one with other colours, and a row past the count whose storage still holds touching colours. Also add known results for flat, clipped, bent and diagonal-only interfaces.

The Border helper sets borderBcs.count to 1, initialises record 0, writes the two colours there and calls BuildBorderFaceOutline with row 0. Every outline that goes through it therefore comes from the first and only row. If the engine read record 0 whatever row it was given, none of those calls would notice. The 3D view draws the interface of a chosen row, so a mix-up of rows is the kind of mistake these tests ought to catch.

The check for a missing row is weaker than it looks. It asks for row 4 after the helper has filled row 0 only. A BorderFaceBcRecord starts with both colours at -1, and a row without two colours builds nothing anyway. If the storage is longer than the count, which is probably the case after a model reset, row 4 gives an empty list even when nobody compares it with the count. The stronger case is a row just past the count whose record still holds two colours that touch.

I give Border an optional row that defaults to 0, so the existing calls keep their meaning. It grows the array to row + 1 records, sets the count to row + 1 and initialises only the record of that row. GrowBorderBcArray keeps the records and never shrinks, so an earlier row written by a previous call survives, and that is what the two-row case needs. A separate helper for later rows would repeat the same setup, and filling the records by hand in the test would hide what is being checked.

In BorderFaceRows the cells along x have the colours 1, 2, 3, 3. Border(2, 3) gives the face at i = 2, for instance the segment from (2, 0, 0) to (2, 0, 1). Border(1, 2, 1) then has to give the face at i = 1, the set already written out as face. The present helper has no way to ask for this second result. Building row 0 once more has to return the first set, which shows that each row is read on its own while both exist.

For the missing row I then put the count back to 1 and ask for rows 1 and 4. Record 1 still holds the colours 1 and 2, which share a face, so an engine that ignored the count would list four segments there. The expected count is 0, because a row that does not exist builds nothing. Row 4 stays in the loop so that the old check is kept, and the row number goes into the failure message.

The interface shapes need results that can be counted by hand, because ScanBorder is itself a rule that could be wrong in the same way as the engine. A grid of 2 x 3 x 1 cells with colour 1 at i = 0 and colour 2 at i = 1 has a flat interface of three faces. Its outline is 6 unit segments along y and 2 along z, 8 in all, and the z edges at j = 1 and j = 2 stay out because the interface runs straight through them.

Setting clipHi[1] to 2 on the same grid leaves two faces: 4 segments along y and 2 along z. The z edge at j = 2, which was inside the flat stretch, is now part of the outline, because cells outside the clip box count as no colour. Moving clipLo[0] to 1 as well hides colour 1 entirely, so nothing may be left. SetCells goes through FinishGridAxis, which resets the clip range of each axis, so the later shapes start from the whole grid.

The last two shapes use 2 x 2 x 1 cells. With colour 2 in one corner and colour 1 in the other three cells, the two faces share the edge where the interface bends, so the outline has 7 segments and not 8, and the shared edge must be among them. With colours 1 and 2 on the diagonal and void elsewhere, the cells meet along one edge only and the list must be empty. The flat, clipped and bent outlines are also compared with ScanBorder, which ties the counts to the brute-force rule. The opening comment names the interfaces among the known shapes.

@@ -1,7 +1,8 @@
 // Colour and border-face outlines against a brute-force scan of every grid
 // edge with the four cells around it, written out axis by axis; the shapes
-// whose outlines are known (one cell, a 2 x 1 box, a diagonal pair), the
-// list's growth, and the material BC list.
+// whose outlines are known (one cell, a 2 x 1 box, a diagonal pair; flat,
+// clipped and bent interfaces), the border-face rows, the list's growth, and
+// the material BC list.
 #include "parven/model/editing/Outlines.h"
 
 #include "parven/model/tests/FillFixture.h"
@@ -35,14 +36,17 @@
         BuildColourOutline(engine.model, engine.mesh, host, engine.outlines, c);
         return Built();
     }
-    std::set<Segment> Border(int a, int b)
+    // The colours go into the last of row + 1 rows; the rows before it stay.
+    std::set<Segment> Border(int a, int b, int row = 0)
     {
         ShapeModel& m = engine.model;
-        m.borderBcs.count = 1;
-        InitBorderBc(m, 0);
-        m.borderBcs[0].colour1 = std::int16_t(a);
-        m.borderBcs[0].colour2 = std::int16_t(b);
-        BuildBorderFaceOutline(m, engine.mesh, host, engine.outlines, 0);
+        const std::size_t n = std::size_t(row);
+        EXPECT_TRUE(GrowBorderBcArray(m, n + 1));
+        m.borderBcs.count = std::uint32_t(n + 1);
+        InitBorderBc(m, n);
+        m.borderBcs[n].colour1 = std::int16_t(a);
+        m.borderBcs[n].colour2 = std::int16_t(b);
+        BuildBorderFaceOutline(m, engine.mesh, host, engine.outlines, row);
         return Built();
     }
 
@@ -149,9 +153,49 @@
     const std::set<Segment> face = Border(1, 2);
     EXPECT_EQ(face, (std::set<Segment>{{1, 0, 0, 1, 0, 1}, {1, 1, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 0}, {1, 0, 1, 1, 1, 1}}));
     EXPECT_EQ(face, ScanBorder(1, 2));
-    // A row that does not exist.
-    BuildBorderFaceOutline(engine.model, engine.mesh, host, engine.outlines, 4);
-    EXPECT_EQ(engine.outlines.count, 0u);
+    // Of two rows each builds its own interface.
+    const std::set<Segment> first = Border(2, 3);
+    EXPECT_EQ(first, ScanBorder(2, 3));
+    EXPECT_EQ(Border(1, 2, 1), face);
+    BuildBorderFaceOutline(engine.model, engine.mesh, host, engine.outlines, 0);
+    EXPECT_EQ(Built(), first);
+    // Rows that do not exist: the one past the count, whose storage still
+    // holds colours that touch, and one further on.
+    engine.model.borderBcs.count = 1;
+    for (const int row : {1, 4}) {
+        BuildBorderFaceOutline(engine.model, engine.mesh, host, engine.outlines, row);
+        EXPECT_EQ(engine.outlines.count, 0u) << "row " << row;
+    }
+}
+
+TEST_F(OutlinesTest, KnownInterfaces)
+{
+    // Three faces in a row: 6 unit segments along y, 2 along z; none where
+    // two of the faces meet.
+    SetCells(2, 3, 1, [](int i, int, int) { return i == 0 ? 1 : 2; });
+    const std::set<Segment> flat = Border(1, 2);
+    EXPECT_EQ(flat.size(), 8u);
+    EXPECT_FALSE(flat.count({1, 1, 0, 1, 1, 1}) || flat.count({1, 2, 0, 1, 2, 1}));
+    EXPECT_EQ(flat, ScanBorder(1, 2));
+    // The clip box cuts the third face off: the outline closes at the cut.
+    engine.model.clipHi[1] = 2;
+    const std::set<Segment> cut = Border(1, 2);
+    EXPECT_EQ(cut.size(), 6u);
+    EXPECT_TRUE(cut.count({1, 2, 0, 1, 2, 1}));
+    EXPECT_EQ(cut, ScanBorder(1, 2));
+    // Colour 1 outside the clip box: no interface.
+    engine.model.clipLo[0] = 1;
+    EXPECT_TRUE(Border(1, 2).empty());
+
+    // Two faces at a right angle: four edges each, the bend once.
+    SetCells(2, 2, 1, [](int i, int j, int) { return i == 1 && j == 1 ? 2 : 1; });
+    const std::set<Segment> bent = Border(1, 2);
+    EXPECT_EQ(bent.size(), 7u);
+    EXPECT_TRUE(bent.count({1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(bent, ScanBorder(1, 2));
+    // Cells that meet along one edge only share no face.
+    SetCells(2, 2, 1, [](int i, int j, int) { return i == j ? i + 1 : -1; });
+    EXPECT_TRUE(Border(1, 2).empty());
 }
 
 TEST_F(OutlinesTest, RandomGridsAndClipBoxesMatchTheScan)
